The words for a quality flag are found purely by position in a table. If an entry is missing or two are swapped, the program still builds, and a TTP is shown with an empty or wrong warning. A flag numbered beyond the flag count is dropped from the listing without a word. Make the build fail when the table does not match the flags, or when its codes or explanations break the format promised for them. A raised flag that has no entry should still be listed, with a text saying it is unknown. Texts and order of the present flags stay the same.

`kFlagTexts` holds a code and an explanation per flag, and both lookups index it with the numeric value of the `Flag`. Nothing in an entry says which flag it belongs to. The link exists only in the order of the lines and in a comment that asks the next person to keep that order. These texts are what a reader has to judge a TTP by, so an entry in the wrong place is worse than a crash: it gives a confident warning about the wrong thing.

There are two ways for the table to go wrong in silence. The first is a swap. `Flag::Spike` is 7 and `Flag::Step` is 8; if their entries change places, `flagCode(Flag::Spike)` returns "step" and the compiler has no objection. The second is a shortage. The array has the fixed size `kFlagCount`, so with a larger count and no new entry, the last element is value-initialised and both of its texts are empty. The present comment describes this second case but does nothing to prevent it.

A third gap sits in `FlagSet::list`. Its loop stops at `kFlagCount`, so a flag with that number or a higher one is skipped, while `empty()` still counts its bit. Someone who adds an enumerator and forgets the count gets a set that is not empty but lists nothing. The joined texts are built on `list`, so the new flag probably never reaches the reader at all, and that is the moment when its author most needs to notice it.

The remedy for the first two gaps is to let each entry name its flag. `FlagText` gets a `Flag` member as its first field, and every entry starts with its enumerator. The table then states something that can be checked: the flag stored at index i must have the value i. The function `entriesStandAtTheirFlags` compares the two for every index, and a `static_assert` on it stops the build when they differ. The codes and explanations themselves stay word for word as they are.

I keep `std::array` with `kFlagCount` as its size, because its value-initialisation now works in our favour. Suppose a fifteenth flag comes in, the count goes to 15 and the entry is forgotten. Today index 14 holds two empty texts and `flagCode` returns an empty view. With the new member, the forgotten element has the flag value 0, which is `Flag::NoChannel`, and 0 is not 14, so the assertion fails. In the swap example, index 7 holds `Flag::Step` with the value 8, and the build stops there as well.

Another way would be to search the table for the matching flag and let the entries stand in any order. That would tolerate a swap, but a missing entry would still surface only at run time, and the table would no longer read in the order in which the flags are listed. A `switch` per lookup is also possible, since `callName` works that way. It would split each code from its explanation across two functions, and a forgotten case would give a compiler warning at best. Indexing with a checked order is simpler than both.

Since the table can now be examined at compile time, I also hold it to the format that the header promises. A code is described there as short kebab-case, the explanation as one line, and the joined texts as codes separated by ", " and one line per flag. A comma in a code or a line break in an explanation would blur where one flag ends and the next begins. So `codesAreKebabCase` accepts non-empty codes of the letters a to z and hyphens, and `explanationsAreOneLine` rejects an empty text or one that contains a newline.

The codes must also differ from each other. The likeliest slip when adding an entry is to copy a neighbour, change the enumerator and forget the string. The order check would pass, and two flags would answer with the same code. The codes also go out through the API result, where a client has only the code to tell one flag from another. `codesDiffer` compares each pair once, which costs nothing at run time. The fourteen present codes satisfy all of these conditions, so the assertions hold for the table as it is.

What the assertions cannot catch is an enumerator added with neither a larger `kFlagCount` nor an entry, because the language offers no way to count enumerators. That case has to be handled at run time, and `list` is the place for it. The loop now runs over every bit of `bits_`, with the width taken from `std::numeric_limits` on the member's own type. Such a flag is therefore listed, and `list` is empty exactly when `empty()` is true. For the present flags the walk still goes from the lowest bit up, so their order does not change.

Once `list` can return a flag outside the table, the lookups must be able to answer for it. `findText` returns the entry, or null when the value is not below the table size. In the null case `flagCode` answers "unknown-flag" and `flagExplanation` answers with a sentence saying that the program has no explanation for the flag. Both are string literals, so the returned views stay valid for the whole run, just as before. This follows `callName`, which also has an answer for a value outside its enumerators.

As an example, take a set that holds only `static_cast<Flag>(14)` while the count is 14. Today `list` returns an empty vector although the set is not empty. With the new lines it returns one flag, and its code is "unknown-flag". A set with Step added before Spike lists Spike and then Step, both today and afterwards. If two unknown flags are set together, both give the same code; that is acceptable, because the text only has to reveal that an entry is missing.

There is one limit at the upper end. `bits_` is a `std::uint32_t`, so a set can hold 32 flags, and a flag numbered 32 or higher has no bit of its own. A `static_assert` in `list` ties `kFlagCount` to that width. With 14 flags this is far off, but the width is already at hand there for the loop, and the assertion gives whoever gets that far a clear reason for the failed build.

The table checks need no runtime test, since a build that succeeds has passed them. A test should pin down the part that runs: a set with flag value 14 lists one flag, whose code is "unknown-flag" and whose explanation is not empty. It is also worth pinning that Step and Spike added in that order come out as Spike, Step, and that `flagCode` gives "no-channel" for the first flag and "time-not-from-zero" for the last. Callers that loop over `list` and ask for codes need no change, because they already take whatever flags the set returns.

@@ -1,65 +1,110 @@
 /*
  * Turns calls and flag sets into the words shown beside a TTP. One table holds a code and an
- * explanation for each flag, and the lookups index it by the flag's numeric value. The joined
- * texts are built on FlagSet::list, which fixes their order, and ttpDoubt combines the call's name
- * with the joined codes.
+ * explanation for each flag, and the lookups index it by the flag's numeric value. The build stops
+ * when an entry is missing or misplaced, and a flag outside the table is called unknown. The
+ * joined texts are built on FlagSet::list, which fixes their order, and ttpDoubt combines the
+ * call's name with the joined codes.
  */
 #include "quant/quality_flags.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quelt::quant {
 
 namespace {
 
 struct FlagText {
+  Flag flag;
   std::string_view code;
   std::string_view explanation;
 };
 
 // Entries must stand in the order of Flag, since the enumerator's value is the index: Spike is 7
 // and finds the eighth entry. A new flag needs its entry at the same place and a larger
-// kFlagCount; with too few entries the array still compiles and the last ones are empty texts.
+// kFlagCount; the assertions below the table stop the build when an entry is missing or misplaced.
 constexpr std::array<FlagText, kFlagCount> kFlagTexts{{
-    {"no-channel", "The column format gives this channel no data."},
-    {"undefined-curve",
+    {Flag::NoChannel, "no-channel", "The column format gives this channel no data."},
+    {Flag::UndefinedCurve, "undefined-curve",
      "The curve is not a number (a Norm value of 0, Norm equal to Pos, or a negative control at "
      "0): there is nothing to search."},
-    {"time-scale-suspect",
+    {Flag::TimeScaleSuspect, "time-scale-suspect",
      "The run ends before Norm Time, or its readings lie further apart than a quarter of the "
      "Peak Width: check the time scale of the column format and the Peak Width."},
-    {"window-too-short",
+    {Flag::WindowTooShort, "window-too-short",
      "The search window holds less than a Peak Width and a quarter of data (with Auto, at least "
      "a Peak Width and four readings): too little to tell a rise from the baseline."},
-    {"ttp-at-window-start",
+    {Flag::TtpAtWindowStart, "ttp-at-window-start",
      "The TTP lies at the start of the search window: the rise had begun by Norm Time, so it "
      "is no onset. Set Norm Time earlier."},
-    {"rise-unfinished",
+    {Flag::RiseUnfinished, "rise-unfinished",
      "The rise is still speeding up at the end of the run or of the search window: its steepest "
      "point is not in the data, and the TTP is the steepest point seen."},
-    {"saturated",
+    {Flag::Saturated, "saturated",
      "A reading of this channel reached the Saturation value: the top of the curve is cut off."},
-    {"spike",
+    {Flag::Spike, "spike",
      "One or two readings in the search window jump far out of the baseline and fall back: "
      "passed over, not taken for a rise. Check the instrument or the well."},
-    {"step",
+    {Flag::Step, "step",
      "The baseline jumps within a few readings to a new level and stays there: not taken for "
      "a rise; the search went on from the new level. Check the instrument or the well."},
-    {"weak-rise",
+    {Flag::WeakRise, "weak-rise",
      "The rise is less than twenty baseline spreads: the TTP sits high on the rise and moves "
      "with the noise."},
-    {"noise-peak",
+    {Flag::NoisePeak, "noise-peak",
      "The TTP is probably a noise peak: it lies outside the channel's sustained rise, or the "
      "channel has none. Raise Value, or switch Auto on."},
-    {"late-rise",
+    {Flag::LateRise, "late-rise",
      "The curve leaves its baseline in the last quarter Peak Width of the run, too late to "
      "tell a rise from a spike."},
-    {"negative-control-positive",
+    {Flag::NegativeControlPositive, "negative-control-positive",
      "This channel's negative control (NA for A, NB for B) shows a rise of its own."},
-    {"time-not-from-zero",
+    {Flag::TimeNotFromZero, "time-not-from-zero",
      "The channel's first reading comes after Norm Time: its time column does not start near 0, "
      "and the curve before that reading is the reading held, not data. Check the time column."},
 }};
+
+// An entry left out at the end is value-initialised: its flag is 0 and does not match its index.
+constexpr bool entriesStandAtTheirFlags() {
+  for (std::size_t i = 0; i < kFlagTexts.size(); ++i)
+    if (static_cast<std::size_t>(kFlagTexts[i].flag) != i) return false;
+  return true;
+}
+
+constexpr bool codesAreKebabCase() {
+  for (const FlagText& text : kFlagTexts) {
+    if (text.code.empty()) return false;
+    for (char c : text.code)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDiffer() {
+  for (std::size_t i = 0; i < kFlagTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < kFlagTexts.size(); ++j)
+      if (kFlagTexts[i].code == kFlagTexts[j].code) return false;
+  return true;
+}
+
+constexpr bool explanationsAreOneLine() {
+  for (const FlagText& text : kFlagTexts)
+    if (text.explanation.empty() || text.explanation.find('\n') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+static_assert(entriesStandAtTheirFlags(), "kFlagTexts needs every flag, in the order of Flag");
+static_assert(codesAreKebabCase(), "a flag code is made of lower-case letters and hyphens");
+static_assert(codesDiffer(), "two flags have the same code");
+static_assert(explanationsAreOneLine(), "a flag explanation is one line and not empty");
+
+// The entry of a flag, or null for a value outside the table.
+constexpr const FlagText* findText(Flag flag) {
+  const auto index = static_cast<std::size_t>(flag);
+  return index < kFlagTexts.size() ? &kFlagTexts[index] : nullptr;
+}
 
 } // namespace
 
@@ -79,22 +124,26 @@
 
 std::vector<Flag> FlagSet::list() const {
   std::vector<Flag> flags;
+  constexpr int kBits = std::numeric_limits<decltype(bits_)>::digits;
+  static_assert(kFlagCount <= kBits, "FlagSet has too few bits for the flags");
   // Walks the bits from the lowest up, so the order in which flags were added does not matter:
-  // Step added before Spike still lists Spike first. A flag numbered kFlagCount or higher would be
-  // left out here although empty() counts its bit.
-  for (int i = 0; i < kFlagCount; ++i)
+  // Step added before Spike still lists Spike first. The walk covers every bit, not just the first
+  // kFlagCount, so a flag that the count misses is listed too, as empty() counts its bit.
+  for (int i = 0; i < kBits; ++i)
     if (has(static_cast<Flag>(i))) flags.push_back(static_cast<Flag>(i));
   return flags;
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. The index is not
-// checked: the flag must be one of the enumerators.
+// The view refers to a string literal, so it stays valid for the whole run. A flag without an
+// entry gets a code of its own, so that it shows up instead of going missing.
 std::string_view flagCode(Flag flag) {
-  return kFlagTexts[static_cast<std::size_t>(flag)].code;
+  const FlagText* text = findText(flag);
+  return text ? text->code : "unknown-flag";
 }
 
 std::string_view flagExplanation(Flag flag) {
-  return kFlagTexts[static_cast<std::size_t>(flag)].explanation;
+  const FlagText* text = findText(flag);
+  return text ? text->explanation : "The program has no explanation for this flag.";
 }
 
 std::string flagCodes(FlagSet flags) {
